The label and external table tests read every name back but check the defining line of one entry per table, and the global flag of two labels. An entry tied to the wrong source line could pass. I want each kept label and external checked against the line that defines it, and the other labels checked as not global. The external table should also follow a line that is switched off between two builds, and build correctly from gathered lines. Repeated names on lines that give no label, and names differing only in case, should produce no duplicate finding.

The label test builds a chain of fourteen lines, calls `build_label_table`, and collects the names by position into a vector. That part is thorough, because any extra, missing or misplaced name breaks the comparison. The rest of an entry is checked far less. The global flag is read for GLOB and START, and the line pointer is compared for START alone, against `master->first_line`. GLOB, HERE, ORIGIN and TEXT each have a line of their own, and the test never looks at it.

That gap matters because the line pointer is what the later stages use. The duplicate check names the file and line number of each finding, and it takes both from the entry. Suppose a build attached the ORIGIN line to HERE. The names would still read GLOB, HERE, ORIGIN, START, TEXT, the START pointer would still be right, and the present test would pass. With a comparison of all five pointers the second element differs from the line returned when HERE was appended, so the test fails where the fault is.

The external test has the same shape. It checks a count of 2, then ALPHA at position 1 and ZED at position 2, and finally the line of ZED. The line of ALPHA is never compared. If ALPHA pointed at the inactive GONE line, all four checks would still hold. Comparing the whole list of lines with the ALPHA line followed by the ZED line closes that hole, and it states the existing comment about sorting as a check on both entries.

I need names and lines from both tables, so the position loop moves out of the label test into a small function template, `names_in`, with a companion `lines_in`. Both take a `store_table` of any entry type that has the field in question, and both walk from position 1 to the count, as `table_get` expects. The alternative is to add four more `table_find` comparisons to the label test and one to the external test. That would work, but it would not show the table as one ordered list, and a failure would not print the neighbouring entries.

The templates can stay in this test's own namespace. The fixture header already brings in the store, which provides `table_count` and `table_get`, so no new include is needed. To have something to compare against, the tests keep the pointers that `add` and `code` return. They already return the appended line, and some of the present lines use that to clear `active`, so this follows the existing style. I prefer it to looking lines up by position in the chain, which would break whenever somebody inserts a line into the setup.

For the global flag I replace the single START check with a loop over HERE, ORIGIN, START and TEXT. Each lookup is asserted non-null before the flag is read, which also protects the later START line check from a null dereference. GLOB keeps its own assertion and its expected value of 1. The failure text carries the name, since a bare comparison of 0 with 1 inside a loop would not say which label is wrong. No present check becomes weaker, because START remains in the loop.

The external test is about rebuilding, yet it builds only once, over a table with a stale entry in it. Rebuilding after the chain has changed is the natural next step. After the first set of checks I clear `active` on the ALPHA line and build again. The table holds ALPHA and ZED before that, and it must hold ZED alone afterwards. This follows from the behaviour the test already relies on: inactive lines such as GONE give no entry, and the build empties the table first.

The symbol table header also offers a form of the external build that takes a list of lines, together with `gather_symbol_lines`, which collects externals, equivalences and variables in one walk. The external test uses only the form that takes the segment. I add a case with two externals, two equivalences and one variable mixed with a code line and an inactive external. ZED comes before ALPHA in the chain, so the gathered list must be ZED then ALPHA, while the table built from it must read ALPHA then ZED. That difference pins down that gathering keeps chain order and building sorts.

For the gathered lists I expect only what the header states: active lines of the three kinds, in chain order. The inactive line in that case is an external, for which the table build already shows the same rule. I leave out equivalences without a label, because the header says only that the list passed to that build holds at least the labelled ones. A test should not settle a detail that the interface leaves loose.

The duplicate check deserves a negative case with more in it. The label test shows that a switched-off line such as OFF and a LUP line such as LOOP give no label, but each of those names occurs once there, so it says nothing about repetition. The new case writes A three times, once normally, once inactive and once with `hide_label` set. It also repeats a local label, a LUP label and a variable, and it gives an equivalence the same name as an inactive code line.

With that input the label table must hold exactly A and a, in that order, since names are compared byte by byte and capitals come first. The expected count from `check_duplicate_symbols` is then 0 and the output is empty. The lowercase label guards against a comparison that folds letters: the store's rules for labels do not fold case, so A and a are two names. I compare the table's names before running the check, so that a failure there points at the build and not at the comparison.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The part I infer most is that the duplicate check compares names as exactly as the tables do, which is very probable given the rules for labels and equivalences. The comment at the top of the file says that the tables are read back by position or by name. It should now say that they are read back whole or by name.

@@ -1,7 +1,7 @@
 /*
  * Builds short source chains through the fixture's helpers, turns them into sorted symbol tables
  * and checks what ends up in them and what the duplicate check prints. The label and external
- * tables are read back by position or by name, and their entries point to the source lines that
+ * tables are read back whole or by name, and their entries point to the source lines that
  * defined them. The duplicate check only compares tables that exist, so the label and equivalence
  * tables are built before it runs. Its findings are tested both as the returned count and as the
  * exact text left in the fixture's output.
@@ -13,12 +13,29 @@
 
 using label_tables = chain_fixture;
 
+// The names of all entries of a table, in table order.
+template <class Entry>
+std::vector<std::string> names_in(const store_table<Entry>& table) {
+    std::vector<std::string> names;
+    // Positions start at 1, so the last one equals the count.
+    for (int64_t i = 1; i <= table_count(table); ++i) names.push_back(table_get(table, i)->name);
+    return names;
+}
+
+// The defining lines of the same entries, in the same order.
+template <class Entry>
+std::vector<source_line*> lines_in(const store_table<Entry>& table) {
+    std::vector<source_line*> lines;
+    for (int64_t i = 1; i <= table_count(table); ++i) lines.push_back(table_get(table, i)->line);
+    return lines;
+}
+
 // Five of the fourteen lines give a label. The line type alone does not decide it: ORG and lup are
 // both directives, yet ORIGIN is kept and LOOP is not, even with its opcode in lower case. An
 // empty line that carries only a label, such as HERE, counts too.
 TEST_F(label_tables, label_table_keeps_only_address_labels) {
-    code("START", "LDA", "#0");
-    add("GLOB", "ENT", "", line_type::global);
+    source_line* start = code("START", "LDA", "#0");
+    source_line* glob = add("GLOB", "ENT", "", line_type::global);
     add("", "LDA", "#1", line_type::code)->label = ":LOCAL";
     add("]V", "=", "1", line_type::variable);
     add("EQ", "EQU", "2", line_type::equivalence);
@@ -28,26 +45,28 @@
     add("LOOP", "lup", "4", line_type::directive);
     add("ENDL", "--^", "", line_type::directive);
     add("OFF", "NOP", "", line_type::code)->active = 0;
-    add("HERE", "", "", line_type::empty);
-    add("ORIGIN", "ORG", "$1000", line_type::directive);
-    add("TEXT", "ASC", "'A'", line_type::data);
+    source_line* here = add("HERE", "", "", line_type::empty);
+    source_line* origin = add("ORIGIN", "ORG", "$1000", line_type::directive);
+    source_line* text = add("TEXT", "ASC", "'A'", line_type::data);
 
     build_label_table(segment);
 
-    std::vector<std::string> names;
-    // Positions start at 1, so the last one equals the count. The names come back sorted, not in
-    // chain order.
-    for (int64_t i = 1; i <= table_count(segment.tab_label); ++i) names.push_back(table_get(segment.tab_label, i)->name);
-    EXPECT_EQ((std::vector<std::string>{"GLOB", "HERE", "ORIGIN", "START", "TEXT"}), names);
+    // The names come back sorted, not in chain order, and each keeps the line that defined it.
+    EXPECT_EQ((std::vector<std::string>{"GLOB", "HERE", "ORIGIN", "START", "TEXT"}), names_in(segment.tab_label));
+    EXPECT_EQ((std::vector<source_line*>{glob, here, origin, start, text}), lines_in(segment.tab_label));
     ASSERT_NE(nullptr, table_find(segment.tab_label, "GLOB"));
     EXPECT_EQ(1, table_find(segment.tab_label, "GLOB")->global);
-    EXPECT_EQ(0, table_find(segment.tab_label, "START")->global);
+    for (const char* name : {"HERE", "ORIGIN", "START", "TEXT"}) {
+        const label* entry = table_find(segment.tab_label, name);
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_EQ(0, entry->global) << name;
+    }
     EXPECT_EQ(master->first_line, table_find(segment.tab_label, "START")->line);
 }
 
 TEST_F(label_tables, external_table_is_rebuilt_from_active_external_lines) {
-    add("ZED", "EXT", "", line_type::external);
-    add("ALPHA", "EXT", "", line_type::external);
+    source_line* zed = add("ZED", "EXT", "", line_type::external);
+    source_line* alpha = add("ALPHA", "EXT", "", line_type::external);
     add("GONE", "EXT", "", line_type::external)->active = 0;
     code("ALPHA2", "LDA", "#0");
     // This entry matches no line of the chain, so the count of 2 below holds only if the build
@@ -59,11 +78,37 @@
     build_external_table(segment);
 
     ASSERT_EQ(2, table_count(segment.tab_external));
-    EXPECT_EQ("ALPHA", table_get(segment.tab_external, 1)->name);
-    EXPECT_EQ("ZED", table_get(segment.tab_external, 2)->name);
+    EXPECT_EQ((std::vector<std::string>{"ALPHA", "ZED"}), names_in(segment.tab_external));
     // ZED is second in the table but first in the chain: sorting moves the entry and leaves its
     // line pointer alone.
+    EXPECT_EQ((std::vector<source_line*>{alpha, zed}), lines_in(segment.tab_external));
     EXPECT_EQ(master->first_line, table_find(segment.tab_external, "ZED")->line);
+
+    // A line switched off since the last build loses its entry in the next one.
+    alpha->active = 0;
+    build_external_table(segment);
+    EXPECT_EQ((std::vector<std::string>{"ZED"}), names_in(segment.tab_external));
+}
+
+// Each gathered list holds the active lines of its own kind in chain order; the external table
+// built from its list is sorted like the one built from the segment.
+TEST_F(label_tables, external_table_is_built_from_gathered_lines) {
+    source_line* zed = add("ZED", "EXT", "", line_type::external);
+    source_line* two = add("TWO", "EQU", "2", line_type::equivalence);
+    source_line* var = add("]V", "=", "1", line_type::variable);
+    code("START", "LDA", "#0");
+    source_line* alpha = add("ALPHA", "EXT", "", line_type::external);
+    add("GONE", "EXT", "", line_type::external)->active = 0;
+    source_line* one = add("ONE", "EQU", "1", line_type::equivalence);
+
+    const symbol_lines gathered = gather_symbol_lines(segment);
+    EXPECT_EQ((std::vector<source_line*>{zed, alpha}), gathered.externals);
+    EXPECT_EQ((std::vector<source_line*>{two, one}), gathered.equivalences);
+    EXPECT_EQ((std::vector<source_line*>{var}), gathered.variables);
+
+    build_external_table(segment, gathered.externals);
+    EXPECT_EQ((std::vector<std::string>{"ALPHA", "ZED"}), names_in(segment.tab_external));
+    EXPECT_EQ((std::vector<source_line*>{alpha, zed}), lines_in(segment.tab_external));
 }
 
 // Labels defined in two files, an equivalence defined twice, a name that is
@@ -116,4 +161,26 @@
     EXPECT_EQ("", out.str());
 }
 
+// A name that repeats only on lines that give no label is no duplicate, and neither is one that
+// differs in case.
+TEST_F(label_tables, names_kept_out_of_the_table_are_no_duplicates) {
+    code("A", "LDA", "#0");
+    code("A", "NOP", "")->active = 0;
+    code("A", "NOP", "")->hide_label = 1;
+    code("a", "RTS", "");
+    for (int i = 0; i < 2; ++i) {
+        code(":LOCAL", "NOP", "");
+        add("LOOP", "LUP", "2", line_type::directive);
+        add("]V", "=", "1", line_type::variable);
+    }
+    add("C", "EQU", "1", line_type::equivalence);
+    code("C", "NOP", "")->active = 0;
+    build_label_table(segment);
+    build_equivalence_table(segment);
+
+    EXPECT_EQ((std::vector<std::string>{"A", "a"}), names_in(segment.tab_label));
+    EXPECT_EQ(0, check_duplicate_symbols(segment));
+    EXPECT_EQ("", out.str());
+}
+
 }  // namespace
